An area's script data can be reached through `__index` metamethods, and `push_script_field` and `save_table_version` handle that badly. An error raised during the lookup escapes `push_script_field`, although a failed lookup should give a report line, a restored stack and false. `save_table_version` also looks the data up twice, so it can check one value and write another, or put an empty file in place and return its number as a success. Such an error should become an ordinary refusal for whoever asks for the field, no longer reaching the calling script. A table version must hold the value that was checked.

`push_script_field` walks from the global `world` to `world[name]` and then to the requested field, using `lua_getglobal` and two `lua_getfield` calls. All three respect metamethods. If a script gives the globals, `world` or the area's table an `__index` function, a step that looks up a key missing there runs script code. Of a lookup, the function expects only one kind of failure, a value that is not a table, and tests for it after the lookup has returned. If the metamethod raises an error, control never comes back to that test, so neither the report nor `lua_settop(L, top)` runs.

The second fault is in `save_table_version`. It calls `push_script_field` to check that the data is reachable, pops the value, opens the file and then calls `save_table`, which walks the same path again. With plain tables both walks agree. With an `__index` function the second walk may find something else, or fail. The result of `save_table` is ignored, so after a failed second walk nothing has been written, the stream is still good, and `out.close()` puts an empty file in place. The function then returns that file's number as if the save had worked.

Take an area named `cave` with no versions yet, and an `__index` on `world` that returns the area's table on the first request and nil on the second. Today the check passes, the walk inside `save_table` reports that `world[``cave'']` isn't a table, and `0.dat` is put in place with zero bytes while the caller receives 0. With a single walk, the value found by the first request stays on the stack and is written, so `0.dat` holds that value's record and the returned 0 is accurate.

Now take an `__index` on `world` that raises an error for unknown names, with `cave` unknown. Today the error leaves `push_script_field` from inside `lua_getfield`. Under the new behaviour the lookup runs in `lua_pcall`, one `*` line names who asked, the key `cave` and the error's text, the stack returns to `top`, and the result is false. `save_table_version` turns that into -1 before any file is opened. An error object that is not convertible to a string gets a fixed text in the same line.

The simplest way to avoid metamethods would be raw access, but I reject it: data that a script supplies through `__index` is found today and has to stay reachable. Checking the result of `save_table` and discarding the file would cure the empty version, yet the written value could still differ from the checked one. Keeping the checked value on the stack removes both problems and also the repeated script call. I keep the check ahead of the file opening, because that order is what keeps a missing table from leaving a new version behind.

I protect each step separately instead of wrapping the whole path in one protected call. The existing messages distinguish a bad `world` from a bad `world[name]` and a bad field, and they should keep their wording and order. A small helper can do one step: it looks up a global when the stack stands at `top`, and otherwise a field of the table on top. Each success leaves one more value on the stack, exactly as the direct calls do, so the table tests and the final `lua_replace` need no change.

The protection applies to everyone who uses `push_script_field`, including `save_table` and the trigger initialisation that asks for `triggers`. A script that today catches a lookup error with its own `pcall` will instead see the ordinary refusal, such as -1 from a version save. I think that is right, since these functions already signal failure that way. The comment in `save_table` also has to change, because it cites `save_table_version` as the caller that checks the stream, and that function will write the value itself.

Tests should cover an `__index` that raises an error at each of the three steps, checking for false, the `*` line and an unchanged stack height. For version saves, one case should count lookups and expect a single request for the area's table, with the record matching the value returned then. Another should make the lookup raise an error and expect -1 with no numbered file created. Plain tables, a nil `data` and the existing messages for values that aren't tables should keep giving what they give now.

@@ -57,6 +57,31 @@
     return get_table_version_path(dir, get_latest_table_version_id(dir) + 1);
 }
 
+// Runs under lua_pcall. With a name alone it returns the global of that name, with a table and a
+// key the table's field. Either may run an __index metamethod of the scripts, which may raise.
+static int look_up_protected(lua_State* L) {
+    if (lua_gettop(L) == 1)
+        lua_getglobal(L, lua_tostring(L, 1));
+    else
+        lua_gettable(L, 1);
+    return 1;
+}
+
+// Pushes the global key while the stack stands at height top, else the field key of the table on
+// top of the stack. When the lookup raises, reports it for who and puts the stack back to top.
+static bool look_up_script_value(lua_State* L, const char* who, const char* key, int top) {
+    const bool global = lua_gettop(L) == top;
+    lua_pushcfunction(L, look_up_protected);
+    if (!global) lua_pushvalue(L, -2);
+    lua_pushstring(L, key);
+    if (lua_pcall(L, global ? 1 : 2, 1, 0) == 0) return true;
+    const char* message = lua_tostring(L, -1);
+    log_report('*', who, " fatal: looking up ``", key, "'' failed: ",
+               message ? message : "(the error is not a string)");
+    lua_settop(L, top);
+    return false;
+}
+
 bool area::push_script_field(const char* field, const char* who, bool must_be_table) {
     lua_State* L = lua_state;
     if (!L) {
@@ -66,19 +91,19 @@
     // On success exactly one value, world[name][field], is left above this height; on failure the
     // stack is put back here.
     const int top = lua_gettop(L);
-    lua_getglobal(L, "world");
+    if (!look_up_script_value(L, who, "world", top)) return false;
     if (!lua_istable(L, -1)) {
         log_report('*', who, " fatal: global world isn't a table");
         lua_settop(L, top);
         return false;
     }
-    lua_getfield(L, -1, name.c_str());
+    if (!look_up_script_value(L, who, name.c_str(), top)) return false;
     if (!lua_istable(L, -1)) {
         log_report('*', who, " fatal: world[``", name, "''] isn't a table");
         lua_settop(L, top);
         return false;
     }
-    lua_getfield(L, -1, field);
+    if (!look_up_script_value(L, who, field, top)) return false;
     // When must_be_table is false, nil or any other value passes and is pushed.
     if (must_be_table && !lua_istable(L, -1)) {
         log_report('*', who, " fatal: world[``", name, "''].", field, " isn't a table");
@@ -94,7 +119,7 @@
 
 bool area::save_table(std::ostream& out) {
     if (!push_script_field("data", "area save table", false)) return false;
-    // The stream's state is left for the caller to check, as save_table_version does after close.
+    // The stream's state is left for the caller to check.
     fput_lua_object(lua_state, -1, out);
     lua_pop(lua_state, 1);
     return true;
@@ -105,11 +130,13 @@
     if (save_refused_after_data_failure("a table version of area ``" + name + "''")) return -1;
     const std::string dir = guarantee_table_versions_dir();
     const int version = get_latest_table_version_id(dir) + 1;
-    // Checked before the file opens, so that a missing table leaves no new version behind.
+    // Looked up once, before the file opens: a missing table leaves no new version behind, and the
+    // value that was checked stays on the stack and is the one written. A second lookup could run
+    // an __index metamethod again and find another value or none.
     if (!push_script_field("data", "area save table version", false)) return -1;
+    ofstream_atomic out(get_table_version_path(dir, version));
+    fput_lua_object(lua_state, -1, out);
     lua_pop(lua_state, 1);
-    ofstream_atomic out(get_table_version_path(dir, version));
-    save_table(out);
     out.close();
     // Returns the new version number, or -1 when the stream failed.
     return out.fail() ? -1 : version;
